When the repeating timer's phase test misses its time bounds, the failure reports only on the total elapsed time. That cannot separate a drifting timer from a stalled machine. The failure should give the elapsed time in milliseconds and how late each tick began.

The test keeps one measurement, the time from start until the last handler finishes, and compares it with onSchedule and with onSchedule plus 300 ms. Both are bare comparisons of chrono durations. Depending on the standard library and the GoogleTest version, a failure probably prints these as raw bytes, not as a readable time. Even a readable total leaves the main question open. A timer that re-arms from the end of its handler and a machine that pauses once can both overrun the slack, and the total looks the same.

The handler already runs once per tick, so it is the natural place to note when each tick begins. I take the reading before sleep_for, because a reading after it would mix the handler's own time into the lag. Each tick is due at kInterval times its number, so subtracting that gives its lag. A lag that keeps growing points to drift, while one that jumps and then shrinks points to a stall. Tightening the 300 ms bound instead would make the test fail more readily without explaining anything. I use testing::Message to build the text, since GoogleTest is already in use here, and I print whole microseconds so that small lags do not round to zero.

Take a run whose last handler finishes at 1400 ms. The upper bound is 1015 + 300 = 1315 ms, so EXPECT_LT fails today with the two durations and nothing about the ticks. With the new text, the same failure also says that the last handler ended after 1400 ms and lists the lag of each tick in order. A run that ends at 1020 ms passes both checks before and after, and prints nothing extra.

The recorded times need no lock. The loop thread writes them before lastTick.set_value, and the test thread reads them only after future.get has returned. The last tick also cancels the timer before it sets the promise, so no later tick should append to the vector. Both bounds keep their values, and the extra clock reading costs far less than the slack allows. The existing checks still pin down the timer's behaviour, so the diagnostic text needs no test of its own.

@@ -126,11 +126,14 @@
   LoopThread loop;
   std::unique_ptr<RepeatingTimer> timer;
   int ticks = 0;
+  // When each tick began, for the failure text; read only once lastTick is set.
+  std::vector<Clock::duration> tickBegan;
   std::promise<Clock::time_point> lastTick;
   const auto start = Clock::now();
   loop.call([&] {
     timer = std::make_unique<RepeatingTimer>(loop.loop());
     timer->start(kInterval, kInterval, [&] {
+      tickBegan.push_back(Clock::now() - start);
       std::this_thread::sleep_for(kHandlerTime);
       if (++ticks == kTicks) {
         timer->cancel();
@@ -145,8 +148,19 @@
   // before reading the clock, which gives 1015 ms. Drift from the handler time would overrun the
   // 300 ms of slack.
   const auto onSchedule = kInterval * kTicks + kHandlerTime;
-  EXPECT_GE(elapsed, onSchedule);
-  EXPECT_LT(elapsed, onSchedule + milliseconds(300));
+  // Tells the causes of a failure apart: a lag that grows from tick to tick is drift, while one
+  // that jumps and then shrinks is a stalled machine.
+  testing::Message timing;
+  timing << "last handler ended after "
+         << std::chrono::duration_cast<milliseconds>(elapsed).count()
+         << " ms; lag of each tick behind its deadline, in us:";
+  int tick = 0;
+  for (const auto began : tickBegan) {
+    const auto lag = began - kInterval * ++tick;
+    timing << ' ' << std::chrono::duration_cast<std::chrono::microseconds>(lag).count();
+  }
+  EXPECT_GE(elapsed, onSchedule) << timing;
+  EXPECT_LT(elapsed, onSchedule + milliseconds(300)) << timing;
   loop.call([&] { timer.reset(); });
 }
 
